The Wine registry tests save and restore process-wide state by hand, and the restoring is inexact. After a test in a process where WINEPREFIX was not set, the variable remains defined with an empty value, so later tests run in an environment that differs from the one the process started with. We want the fixture to leave the variable as it found it, whether it had a value or was absent. Taking over and giving back the variable and the installed registry should also read as one thing for each, with a check that the variable is restored.

The fixture takes over two things that belong to the whole process: the WINEPREFIX environment variable and the installed `platform::Registry`. SetUp saves both into members and replaces them, and TearDown puts both back. Each resource is therefore spread over three places: a member, a statement in SetUp and a statement in TearDown. A reader has to match these up by eye to be sure that nothing is forgotten and that the order is right.

The pairing is also wrong for the variable. SetUp stores the result of `qgetenv("WINEPREFIX")` in a plain QByteArray, and `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing. By the time TearDown runs, the difference is lost. It calls `qputenv` unconditionally, so a variable that did not exist comes back as one that exists and is empty.

Take a process started without WINEPREFIX. Under the present code `mPreviousPrefix` is empty, the variable names the temporary folder during the test, and afterwards `qEnvironmentVariableIsSet("WINEPREFIX")` is true with an empty value. With the new code the saved value is `std::nullopt`, so the destructor calls `qunsetenv` and the same query gives false, as it did before the test.

Now take a process started with WINEPREFIX set to `/srv/wine`. The present code saves that text and writes it back, which is correct. The new code stores an engaged optional holding `/srv/wine` and writes the same text back, so this case keeps its result. Only the case of the absent variable changes.

The difference matters because the prefix folder is defined as WINEPREFIX when set, else `.wine` in the home folder. How an empty value is treated there still has to be checked, but a test fixture should not depend on the answer. Anything later in the process that asks whether the variable is set, or that passes the environment on to a child process, would see a state that the user never created.

The smallest repair would be a boolean next to `mPreviousPrefix` and a branch in TearDown. That fixes the value but makes the awkward part worse, because the variable would then need two members and more code in two functions. Acquiring something for a limited time and releasing it afterwards is what a C++ object with a destructor expresses directly, so I prefer one small guard class for each resource. The saving, the replacing and the restoring then stand next to each other.

`ScopedEnvironmentVariable` takes the name and the temporary value. It asks `qEnvironmentVariableIsSet` first and fills its `std::optional<QByteArray>` only if the variable exists, then sets the new value. Its destructor either writes the former value or unsets the variable. `ScopedMachineRegistry` does the same for the service slot: its constructor installs the result of `makeDefaultService` and keeps the registry that `install` hands back, and its destructor installs that one again. There is already a `platform::ScopedService` that the test profile uses with fake classes. Whether it could accept the registry that `makeDefaultService` creates would have to be checked, so I keep to the `ServiceSlot` calls that the fixture already makes.

Order is the one thing that must not slip. Today a comment in SetUp says that the variable is set before the registry is made, so that the registry finds this prefix however early it reads the variable. Once the guards are members, the declaration order carries that rule: `mPrefix` first, because the folder must exist before it can be named, then the guard of the variable, then the guard of the registry. Someone could reorder members without suspecting any effect, so the comment has to move to the members and explain why they stand in this order.

Destruction runs in reverse, which gives the sequence we want without writing it down a second time. The former registry goes back first, then the variable, and the temporary folder is deleted last. The first two steps match the present TearDown. The work does move from SetUp and TearDown to the construction and destruction of the fixture, but googletest makes a new fixture object for every test, so the test bodies still run with both replacements in place.

A copy of either guard would be harmful. A copied variable guard would restore the value twice, the first time too early. The registry guard cannot be copied anyway because it holds a `std::unique_ptr`, but I mark both with `Q_DISABLE_COPY` so that the intention is stated in the same way. The guards stay in the anonymous namespace, since only this file needs them, and I include `<memory>`, `<optional>` and `<utility>` directly for the standard types and `std::move` that they use.

The restoring deserves a check of its own, because a mistake there shows up in some other test and not in the one that caused it. I nest two guards on one variable with a name used only for this purpose. Inside both, the value is "inner". After the inner guard ends it has to be "outer" again, which covers the variable that had a value. After the outer guard ends the variable must not be set at all, which is the case that goes wrong today. The check first asserts that the variable is absent, because otherwise its last expectation would prove nothing.

I do not use WINEPREFIX itself in that check, because its starting state depends on the machine that runs the tests, and the absent case would then be exercised on some machines and not on others. The existing expectations about keys and paths need no change, since the fixture still offers `prefix()`, `registry()` and `text()` with the same meaning. The introductory comment, which says that the fixture swaps the two in and out, should now mention that guard objects do this.

@@ -2,7 +2,8 @@
  * Checks the registry and the special folders as they are read from a Wine prefix. The prefix is a
  * temporary folder that WINEPREFIX names while a test runs; a test writes a system.reg or makes
  * folders in it, then asks by Windows key names and paths. Both the variable and the installed
- * registry belong to the whole process, so the fixture swaps them in and out around each test.
+ * registry belong to the whole process, so the fixture holds a guard object for each, which puts
+ * back what was there before.
  */
 #include "TestProfile.h"
 
@@ -12,26 +13,55 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : mName(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            mPrevious = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mPrevious)
+            qputenv(mName, *mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* mName;
+    std::optional<QByteArray> mPrevious;
+};
+
+// Makes this machine's own registry the installed one for as long as the object lives.
+class ScopedMachineRegistry {
+public:
+    // Installing hands back the registry that was there, which is kept for the destructor.
+    ScopedMachineRegistry()
+        : mPrevious(platform::ServiceSlot<platform::Registry>::install(platform::makeDefaultService<platform::Registry>()))
+    {
+    }
+    ~ScopedMachineRegistry() { platform::ServiceSlot<platform::Registry>::install(std::move(mPrevious)); }
+    Q_DISABLE_COPY(ScopedMachineRegistry)
+
+private:
+    std::unique_ptr<platform::Registry> mPrevious;
+};
 
 // This machine's registry and special folders, reading the Wine prefix that WINEPREFIX names.
 class WineRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        mPreviousPrefix = qgetenv("WINEPREFIX");
-        // Set before the registry is made, so that it finds this prefix however early it reads the
-        // variable.
-        qputenv("WINEPREFIX", mPrefix.path().toUtf8());
-        // Installing hands back the registry that was there, which is kept for TearDown.
-        mPreviousRegistry = platform::ServiceSlot<platform::Registry>::install(platform::makeDefaultService<platform::Registry>());
-    }
-    void TearDown() override
-    {
-        platform::ServiceSlot<platform::Registry>::install(std::move(mPreviousRegistry));
-        qputenv("WINEPREFIX", mPreviousPrefix);
-    }
-
     QString prefix() const { return mPrefix.path(); }
     platform::Registry& registry() { return platform::service<platform::Registry>(); }
     // A missing key and a missing value both come out as nullopt, so the checks for absent keys
@@ -43,9 +73,11 @@
     }
 
 private:
+    // The order matters: the variable is set before the registry is made, so that the registry
+    // finds this prefix however early it reads the variable. Destruction goes the other way.
     QTemporaryDir mPrefix;
-    QByteArray mPreviousPrefix;
-    std::unique_ptr<platform::Registry> mPreviousRegistry;
+    ScopedEnvironmentVariable mPrefixVariable{"WINEPREFIX", mPrefix.path().toUtf8()};
+    ScopedMachineRegistry mRegistry;
 };
 
 // The file has escapes of its own beneath those of C++: four backslashes here are two in the file
@@ -140,4 +172,21 @@
     EXPECT_EQ(QString::fromStdString(folders->applications()), QDir(prefix()).filePath("drive_c/Program Files"));
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerState)
+{
+    // A name of this test's own, since WINEPREFIX may or may not be set where the tests run.
+    const char* name = "WINE_REGISTRY_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
